The final blend misjudges pixels whose dark or bright plane value lies outside the 20-bit scale. A bright value just below 0 gets the weight of a fully bright one, one just above the top gets the weight of black, and two planes that average below 0 count as far above black. Such pixels should be weighted as the very dark or very bright pixels they are. Results for in-range planes must not change.

For each pixel, blend_final takes two brightness measures from the planes, and both rely on unsigned arithmetic. The curve index is the bright value masked with RAW20_MAX, which wraps a value outside 0 .. RAW20_MAX instead of limiting it. The level g is half of a uint32_t sum minus black, so a sum below 0 turns into a number near 2^32 before it is halved. The planes are int32_t buffers, and nothing in their type keeps them on the scale. Exposure matching or interpolation can probably overshoot slightly at either end, although I still have to check how often that happens.

Take black = 131072, noise20 = 512 (so noise_unit is 2048), and a pixel with mask and alias at 0. With dark = 600000 and bright = 1048576, one above RAW20_MAX, the masked index is 0. The curve gives 0 there, so limit and k are 0 and the pixel comes entirely from the half-resolution image, although it is as bright as the scale allows. With the index limited to RAW20_MAX, the weight is 1, g is 693216, k reaches its limit of 1 and the full-resolution value is used. The opposite error occurs at the bottom: bright = -64 is masked to 1048512 and gets weight 1, where it should get the weight of 0.

The sum goes wrong separately. With dark = -64, bright = 0 and an alias value of 7500, wa is 0.5 and so is limit. The unsigned half-sum is 2147483616, which makes g enormous and k = 0.5, so half of the aliasing-prone shadow pixel comes from the full-resolution image. In signed arithmetic the half-sum is -32, g is -131104 and k is 0, which is what the comment about g not being above 0 intends.

For the curve I use clamp_raw20, because the EV lookups on the neighbouring lines already limit their arguments the same way, and the weight should agree with them about what an out-of-range value means. For the level I considered clamping both planes first, but that would also change pixels where one plane is slightly negative and the sum is not, and those come out right today. A 64-bit signed sum corrects only the sums that wrap, and it cannot overflow for any pair of int32_t values. Clamping the planes in place is no option either, since the planes are inputs to this step. Each calculation goes into a small helper with a comment stating its rule.

For bright values in 0 .. RAW20_MAX, masking and clamping give the same index, and for sums of 0 or more the signed and unsigned halves are equal, so ordinary frames blend exactly as before. The fallback weight of 1.0 without a curve also stays. A test should pin down the three pixels above, plus bright at exactly 0 and exactly RAW20_MAX, and a negative dark value whose sum with bright is still positive.

@@ -22,6 +22,21 @@
     double of(uint16_t v) const { return v < share.size() ? share[v] : 1.0; }
 };
 
+// The transition weight of a value of the bright plane, 1 without a curve.
+// A value outside the 20-bit scale has the weight of the nearer end of the
+// scale, in line with the EV lookups, which clamp the same way.
+double transition_weight(const transition_curve_table* curve, int32_t bright) {
+    return curve ? curve->at(clamp_raw20(bright)) : 1.0;
+}
+
+// The mean of the two exposures (rounded down) above black. The sum is
+// signed and wide enough for any two values, so that planes that average
+// below 0 give a level below black and not one far above it.
+double level_above_black(int32_t dark, int32_t bright, int black) {
+    const int64_t sum = int64_t(dark) + int64_t(bright);
+    return double(sum >> 1) - double(black);
+}
+
 }  // namespace
 
 void blend_final(const reconstruction& rec) {
@@ -44,13 +59,13 @@
         // Without a full-resolution image the half-resolution one stands in.
         const double ef = full ? tables.ev(full[i]) : eh;
         const double efs = !full_smooth ? eh : smoothed_apart ? tables.ev(full_smooth[i]) : ef;
-        const double f = curve ? curve->at(int(uint32_t(bright[i]) & RAW20_MAX)) : 1.0;
+        const double f = transition_weight(curve.get(), bright[i]);
         const double wa = alias ? alias_share.of(alias[i]) : 0;
         const double wo = mask_share.of(mask[i]);
         const double limit = f > wa ? (f > wo ? f : wo) : (wa > wo ? wa : wo);
         const double s = wo > 1 - f ? wo : 1 - f;
         const double merged_full = (1 - s) * ef + s * efs;
-        const double g = ((uint32_t(dark[i]) + uint32_t(bright[i])) >> 1) - double(black);
+        const double g = level_above_black(dark[i], bright[i], black);
         // k is 0 wherever g is not above 0.
         double k = noise_unit > 0 ? (g > 0 ? g / noise_unit : 0) : 1;
         k = k < limit ? k : limit;
